Some failed name lookups give the player a wrong or empty reason. An address typed with its port, such as "192.168.1.20:27615", is refused with the text that only IPv4 addresses can be reached, although it is an IPv4 address. A lookup that getaddrinfo ends with EAI_SYSTEM shows just the generic text for that code, while the real cause sits in errno. The reason should say that the port has to go, or that a lone colon does not belong there, and should name the system's cause. Real IPv6 addresses keep their present text.

The player acts on the `why` string, so it has to point at what is really wrong. Two paths fall short of that today. In `start_name_lookup`, any name with a colon in it that is not too long is refused with "this build's network library (ENet 1.3) reaches IPv4 addresses only". In `resolve`, a getaddrinfo error outside the four codes handled by name gets whatever `gai_strerror` says, and for EAI_SYSTEM that text carries no cause.

The colon case is the more likely one in practice. The colon check assumes that a colon means IPv6, but people also write a host followed by a colon and a port. For "192.168.1.20:27615" the present lines find the colon and answer that only IPv4 addresses are reachable. The player has typed an IPv4 address, so the answer contradicts what is on the screen and gives no hint that the port is the problem.

The number of colons separates the two cases without parsing anything. A textual IPv6 address always holds at least two colons, even in its shortest form "::", so a name with exactly one colon cannot be IPv6. With two or more, the present text stays word for word. With exactly one, I look at what follows it: if that is one or more digits, the player most likely typed a port, and the reason becomes "give the host name or IPv4 address without a port". Otherwise the reason is "a host name or an IPv4 address holds no colon", which is true of "myhost:" and of a pasted URL prefix alike. So "192.168.1.20:27615" gets the port text, while "::1" still gets the IPv4-only text.

I considered stripping the port and looking up the rest. That would turn a refusal into a success while silently ignoring a port that the player asked for, because `start_name_lookup` takes a name and returns only an address. If the typed port differed from the one the game then uses, the join would probably time out with no explanation. Refusing with a clear reason is the safer choice, and such a name still fails at once, before a worker is counted. A bracketed form such as "[::1]:27615" has more than two colons, so it keeps the IPv6 answer, which is the right one because removing the port would not help there.

For the system case, EAI_SYSTEM means that the cause is in errno. If the process has run out of file descriptors and errno is EMFILE, the present lines pass only the code to `gai_strerror`, which on glibc gives "System error". The new lines give "the lookup failed: " followed by the system's own message for EMFILE, "Too many open files" on glibc. The player, or whoever helps them, can do something with that.

errno is easily overwritten, so I copy it directly after getaddrinfo returns and pass the copy on. Should it be zero despite EAI_SYSTEM, appending its message would produce a line claiming success, so that case falls back to `gai_strerror` as now. I take the message from `std::generic_category().message()`, which returns a `std::string` and fits the `std::system_error` that this code already catches. That needs `<system_error>`, and errno needs `<cerrno>`.

The error mapping moves out of `resolve` into a small function of its own, because one more condition would make the if chain there harder to read. The texts for EAI_NONAME, EAI_NODATA, EAI_ADDRFAMILY and EAI_AGAIN stay exactly as they are, and so does the fallback for the remaining codes. The branch that walks the found addresses is still reached only when the error is zero.

The game polls these results through `poll_name_lookup`, and neither signature nor the result's states change, so callers need nothing. A test should pin down "192.168.1.20:27615" and "myhost:27615" with the port text, "myhost:" and "myhost:abc" with the colon text, and "::1" and "[::1]:27615" with the unchanged one. All six fail without a name server, so such a test is quick. EAI_SYSTEM is harder to provoke reliably, and I would check it by hand with a low descriptor limit, since the resolver may report a different code there.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -31,20 +33,30 @@
 
 namespace {
 
+// Why getaddrinfo failed, in words for the player. `system_errno` is errno as the call left
+// it: EAI_SYSTEM alone says only that the cause is there.
+std::string why_lookup_failed(int error, int system_errno) {
+    if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY) {
+        return "no IPv4 address found for that name";
+    }
+    if (error == EAI_AGAIN) return "the name server did not answer";
+    if (error == EAI_SYSTEM && system_errno != 0) {
+        return "the lookup failed: " + std::generic_category().message(system_errno);
+    }
+    return gai_strerror(error);
+}
+
 NameLookupResult resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;  // this build's ENet reaches IPv4 only
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int system_errno = errno;  // kept before another call can change it
     NameLookupResult result;
     result.state = NameLookupResult::State::failed;
-    if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY) {
-        result.why = "no IPv4 address found for that name";
-    } else if (error == EAI_AGAIN) {
-        result.why = "the name server did not answer";
-    } else if (error != 0) {
-        result.why = gai_strerror(error);
+    if (error != 0) {
+        result.why = why_lookup_failed(error, system_errno);
     } else {
         for (const addrinfo* a = found; a; a = a->ai_next) {
             if (a->ai_family != AF_INET) continue;
@@ -61,6 +73,19 @@
     return result;
 }
 
+// Why a name that holds a colon is refused. An IPv6 address has two colons at least, so a
+// single one is something else: most likely a port typed after the host.
+std::string why_colon_refused(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (name.find(':', colon + 1) != std::string::npos) {
+        return "this build's network library (ENet 1.3) reaches IPv4 addresses only";
+    }
+    const bool port_follows = colon + 1 < name.size() &&
+                              name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    if (port_follows) return "give the host name or IPv4 address without a port";
+    return "a host name or an IPv4 address holds no colon";
+}
+
 NameLookupRef failed_at_once(const std::string& why) {
     auto lookup = std::make_shared<NameLookup>();
     lookup->result.state = NameLookupResult::State::failed;
@@ -73,9 +98,7 @@
 NameLookupRef start_name_lookup(const std::string& name) {
     if (name.empty()) return failed_at_once("no host name was given");
     if (name.size() > kLongestName) return failed_at_once("the host name is too long");
-    if (name.find(':') != std::string::npos) {
-        return failed_at_once("this build's network library (ENet 1.3) reaches IPv4 addresses only");
-    }
+    if (name.find(':') != std::string::npos) return failed_at_once(why_colon_refused(name));
     if (name.find('\0') != std::string::npos) return failed_at_once("the host name holds a zero byte");
     if (g_workers.fetch_add(1) >= kMostWorkers) {
         g_workers.fetch_sub(1);
